A picture's source can only be the name of a defined image. If a layout or a screen gives the path of a .dds texture that has no definition, the picture gets no image, so a one-off texture needs a definition entry just to be shown. Such a path should show the whole texture. Defined names must keep priority, and other unknown names, or textures that cannot be read, should still give no image.

`SetSource` passes `imageName` to `ImageLibrary::Get().Find` and gives the result straight to `SetImage`. `Find` answers only for names that have a definition and returns an empty pointer for anything else. A texture path without a definition is therefore treated like a misspelt name, and the picture has no image. The library can already build an image from a path through `FindTextureImage`, but `SetSource` never asks it to. Code that holds a picture can do that lookup itself and call `SetImage`, but a caller that only has the `ImageSource` interface, as the layout loader probably does, has no such route.

I want the fallback inside `SetSource`, after the lookup by name. Trying the name first means that a definition whose name happens to end in .dds still wins, so every source that resolves today resolves to the same image. I don't want to send every unknown name to `FindTextureImage`, because a simple typo would then become an attempt to load a file. Slashes are a poor test for a path, since image names may well contain them too. The .dds extension is a narrow and clear signal. I compare it without regard to letter case, because paths typed by hand vary in that. I assume that UI textures are probably all DDS files; if another format is in use, the extension check is the one place to widen.

Take `L"Art/Banner.DDS"` with no definition. At present `Find` returns an empty pointer and `SetImage` receives it, so nothing is shown. With the fallback, the last four characters match .dds, `FindTextureImage` is asked for that path, and `SetImage` receives an image of the whole texture. For an undefined `L"Banner"`, the extension check fails and `SetImage` receives an empty pointer, exactly as now.

The awkward case is a path whose texture cannot be read. `FindTextureImage` can then return an image object whose `texture` handle is empty. Passing that on would make `GetImage` non-null for a source that shows nothing, which breaks the rule that an unknown name gives no image. I therefore return an empty pointer when the texture is missing. An empty name, or one that is just the extension, is not treated as a path either. Whether the texture loader substitutes a placeholder for a missing file still has to be checked; if it does, the picture would show that placeholder.

`sizeToImage` is passed on unchanged, so a picture sourced from a path is sized by the same rules as one sourced from a name. Tests should pin down that an undefined .dds path of an existing texture gives an image with a texture, in lower and upper case. They should also check that a definition under the same name wins, and that `GetImage` stays empty for an unknown plain name and for an unreadable path.

@@ -10,10 +10,40 @@
 #include "ui/drawing.h"
 #include "ui/image_library.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 #include <type_traits>
 
 namespace UI::Controls::Standard
 {
+    namespace
+    {
+        // Whether a source reads as the path of a texture file: it ends in .dds, in any letter case.
+        bool IsTexturePath(std::wstring_view source)
+        {
+            constexpr std::wstring_view kExtension = L".dds";
+            if (source.size() <= kExtension.size())
+                return false;
+            const std::wstring_view ending = source.substr(source.size() - kExtension.size());
+            return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                              [](wchar_t given, wchar_t wanted) { return wchar_t(std::towlower(std::wint_t(given))) == wanted; });
+        }
+
+        // The image of a defined name, else the whole texture when the source is a texture's path.
+        // A texture that cannot be read gives no image, as an unknown name does.
+        std::shared_ptr<Image> FindSourceImage(const std::wstring& source)
+        {
+            ImageLibrary& library = ImageLibrary::Get();
+            if (std::shared_ptr<Image> defined = library.Find(source))
+                return defined;
+            if (!IsTexturePath(source))
+                return nullptr;
+            std::shared_ptr<Image> whole = library.FindTextureImage(source);
+            return whole && whole->texture ? whole : nullptr;
+        }
+    }
+
     // HasUpdateWork answers for Element::Update, which does nothing.
     static_assert(std::is_same_v<decltype(&Picture::Update), decltype(&Element::Update)>);
 
@@ -69,7 +99,7 @@
 
     void Picture::SetSource(const std::wstring& imageName, bool sizeToImage)
     {
-        SetImage(ImageLibrary::Get().Find(imageName), sizeToImage);
+        SetImage(FindSourceImage(imageName), sizeToImage);
     }
 
     void Picture::SetImage(const std::shared_ptr<Image>& newImage, bool sizeToImage)
